The updates panel is benchmarked with one list only, the one of 20,000 products, so its figures cannot show whether the length of the list costs anything. Nothing measures the panel while the service cannot be reached either, although it is repainted by the same timer then. Please also measure, at the opening size, a list that just fills the rows the panel keeps and a panel without a list, and measure the arrival of such a short list. A run whose panel is not in the intended state should report an error instead of times. The present benchmarks keep their names and their load.

The benchmarks here build an UpdatesBenchPanel, and its constructor always ends with answer ("Synth"). That call hands the client a list made by updatesBenchList, whose loop runs to updatesBenchProducts, which is 20000. Every figure therefore describes the same situation, a panel that has just been given a very long list. There is no second length to compare it with and no way to leave the list out.

That matters because the panel keeps only the first AutoUpdaterUI::maxRows products of a list. The interesting question about 20,000 products is whether the ones beyond that limit still cost message thread time, and a single figure cannot answer it. If BM_UpdatesPanelListArrives gets slower, the cause may be the making of rows or the handling of entries that are never shown, and the two look alike.

The comparison is cleanest when both lists give the same rows. I therefore take AutoUpdaterUI::maxRows itself as the short length, not some typical number of products. The names and versions depend only on the base name and the index, so the first entries of both lists are identical. Any extra time with the long list then belongs to the products that are cut off. Using the constant also keeps the two in step if the limit ever changes.

The state without a list deserves its own figure because the panel draws something else then: status lines, its own product's row and a button to try again. The file's opening comment justifies the budget with the timer that repaints the panel all the time, and a user without a connection may look at that view for a long while. The fixture already passes through this state, since its client is pointed at a loopback port that refuses and the constructor waits until the request has failed. Only the unconditional answer that follows hides it.

So the fixture takes a number of products, with 0 meaning that no list is given. With 20000, answer sends entries from "Synth 0" to "Synth 19999", the last with version 1.9, exactly as the present constructor does. With 0, the present code has no equivalent, because it always sends the list. The new constructor skips answer and leaves the panel as the refused request left it.

Leaving the panel in its failed state makes the refusal itself part of what is measured, so I have to be sure where the request goes. The present constructor redirects only the service root. The web site root is a separate setting, and it is described as the base of the update check, so the panel's own request probably goes there. I point both roots at the refusing port and restore both in the destructor. This is right whichever root versionsAddress uses, and it keeps the state without a list from depending on the machine's network.

A benchmark of a particular state should also notice when it is in another one. If the list were not taken, or the failure not heard, the loop would still paint something and report a plausible time. The constructor therefore compares getStatus with listed or unreachable, depending on the number of products, and calls SkipWithError when they differ. As this happens before the timing loop starts, the library does not enter the loop, and the benchmark functions need no early return of their own. That is why the constructor takes the benchmark state as well.

For the registrations I considered giving each benchmark an argument for the number of products. That would append the number to the names of the present benchmarks, and anything that compares results by exact name would lose its baseline. Instead, the bodies of the opening-size paint and of the arriving list move into helpers that take the number, and small benchmark functions call them. BM_UpdatesPanelPaint, BM_UpdatesPanelPaintAll and BM_UpdatesPanelListArrives keep their names and still use updatesBenchProducts.

I do not add a short variant of BM_UpdatesPanelPaintAll. It paints all the rows the panel keeps, while the opening-size benchmark paints only those in view, but a cost that comes from the length of the list shows in the smaller one too. An arriving list has no counterpart without a list, so the arrival gets only the short variant. It keeps the 20 iterations of the long one, so that the two means rest on the same number of samples.

In the arrival benchmark, both alternating lists have to use the length that the fixture was built with. If the panel started with a short list and then took long ones, the name of the benchmark would be wrong from the first iteration. The helper therefore passes its products parameter to the fixture and to both calls of updatesBenchList. The alternation between "Kit" and "Synth" stays, as does the pause around handleReply, so parsing remains outside the timed part for both lengths.

During a timed loop the message queue is not pumped, so neither the panel's timer nor a late reply can change its state between iterations. The check in the constructor is therefore enough, and I see no need to repeat it after the loop. The destructor still resets the panel and drains the messages before it restores the roots, so nothing left over from one benchmark should ask the real addresses.

Since these are benchmarks, the check to make is on their counters. The long and the short variants should report the same "rows" and the same "height", and the variant without a list should probably report 0 rows. A difference in "rows" between the two lengths would mean that the comparison is no longer fair. The opening comment has to say what the new name endings mean, because it currently describes the long list as the only load.

@@ -1,6 +1,11 @@
-// The updates panel with a version list of 20,000 products (1.7 MB, inside the
-// reply limits), on the message thread (the benchmarks' main thread). Budget: under
+// The updates panel on the message thread (the benchmarks' main thread). Budget: under
 // 16 ms per paint, a 60 fps frame, as its 66 ms timer repaints it all the time.
+//
+// It holds a version list of 20,000 products (1.7 MB, inside the reply limits). With
+// "ShortList" in the name it holds only as many products as it keeps rows for: both
+// lists give the same rows, so what the long one costs more goes into products that
+// are never shown. With "NoList" it has no list and says that the service cannot be
+// reached.
 //
 // "Paint" is the panel's area at its opening size, as its window shows it; "PaintAll"
 // the whole grown panel; "ListArrives" taking a new list (each iteration names other
@@ -18,14 +23,16 @@
 namespace
 {
 constexpr int updatesBenchProducts = 20000;
+// The longest list that the panel shows whole.
+constexpr int updatesBenchShortList = AutoUpdaterUI::maxRows;
 
-juce::String updatesBenchList (const juce::String& name)
+juce::String updatesBenchList (const juce::String& name, int products)
 {
     // A stream, as appending to a string copies it each time.
     juce::MemoryOutputStream json;
     json << "[";
 
-    for (int i = 0; i < updatesBenchProducts; ++i)
+    for (int i = 0; i < products; ++i)
         json << (i > 0 ? "," : "") << "{\"product\":\"" << name << " " << i << "\",\"version\":\"1." << (i % 10)
              << "\",\"download\":\"https://example.invalid/dl/" << name << i << ".exe\"}";
 
@@ -34,12 +41,15 @@
 }
 
 // A panel whose client has given up on its own request (a loopback port that refuses)
-// and then holds the long list, as if the service had sent it.
+// and then holds a list of that many products, as if the service had sent it. With 0
+// products it gets no list and still says that the service cannot be reached.
 struct UpdatesBenchPanel
 {
-    UpdatesBenchPanel()
+    UpdatesBenchPanel (benchmark::State& state, int productsToList) : products (productsToList)
     {
+        // Both roots, so that no request of the panel leaves this machine.
         setServiceRoot ("http://127.0.0.1:9");
+        setSiteRoot (getServiceRoot());
         panel = std::make_unique<AutoUpdaterUI> (nullptr, user);
 
         // Its failed answer is heard first, so it cannot replace the list later.
@@ -48,7 +58,14 @@
             auto& client = panel->getClient();
             return client.isThreadRunning() || client.requests.size() > 0;
         }, true);
-        answer ("Synth");
+
+        if (products > 0)
+            answer ("Synth");
+
+        // Another state would pass its times off as those of the one asked for. The
+        // timing loop is not entered after this error.
+        if (panel->getStatus() != (products > 0 ? AutoUpdaterUI::Status::listed : AutoUpdaterUI::Status::unreachable))
+            state.SkipWithError ("the panel is not in the state to be measured");
     }
 
     ~UpdatesBenchPanel()
@@ -56,12 +73,14 @@
         panel.reset();
         bench_support::pumpMessagesWhile ([] { return false; });
         setServiceRoot (previousRoot);
+        setSiteRoot (previousSiteRoot);
     }
 
     void answer (const juce::String& name)
     {
         auto& client = panel->getClient();
-        client.handleReply (AutoUpdaterUI::versionsAddress().withParameter ("OS", "Windows"), updatesBenchList (name));
+        client.handleReply (AutoUpdaterUI::versionsAddress().withParameter ("OS", "Windows"),
+                            updatesBenchList (name, products));
         panel->changeListenerCallback (&client);
     }
 
@@ -73,36 +92,55 @@
 
     // Held, as the plug-in's processor holds it: its look is the panel's.
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+    const int products;
     juce::String previousRoot = getServiceRoot();
+    juce::String previousSiteRoot = getSiteRoot();
     juce::ValueTree user { "userData" };
     std::unique_ptr<AutoUpdaterUI> panel;
 };
 
-void BM_UpdatesPanelPaint (benchmark::State& state)
+void updatesBenchPaint (benchmark::State& state, int products)
 {
-    UpdatesBenchPanel bench;
+    UpdatesBenchPanel bench (state, products);
     auto& panel = *bench.panel;
     bench_support::paintRepeatedly (state, AutoUpdaterUI::windowWidth, AutoUpdaterUI::windowHeight,
                                     [&panel] (juce::Graphics& g) { panel.paintEntireComponent (g, true); });
     bench.report (state);
 }
+
+void BM_UpdatesPanelPaint (benchmark::State& state)
+{
+    updatesBenchPaint (state, updatesBenchProducts);
+}
 BENCHMARK (BM_UpdatesPanelPaint)->Unit (benchmark::kMillisecond);
+
+void BM_UpdatesPanelPaintShortList (benchmark::State& state)
+{
+    updatesBenchPaint (state, updatesBenchShortList);
+}
+BENCHMARK (BM_UpdatesPanelPaintShortList)->Unit (benchmark::kMillisecond);
+
+void BM_UpdatesPanelPaintNoList (benchmark::State& state)
+{
+    updatesBenchPaint (state, 0);
+}
+BENCHMARK (BM_UpdatesPanelPaintNoList)->Unit (benchmark::kMillisecond);
 
 void BM_UpdatesPanelPaintAll (benchmark::State& state)
 {
-    UpdatesBenchPanel bench;
+    UpdatesBenchPanel bench (state, updatesBenchProducts);
     bench_support::paintComponent (state, *bench.panel);
     bench.report (state);
 }
 BENCHMARK (BM_UpdatesPanelPaintAll)->Unit (benchmark::kMillisecond);
 
-void BM_UpdatesPanelListArrives (benchmark::State& state)
+void updatesBenchListArrives (benchmark::State& state, int products)
 {
-    UpdatesBenchPanel bench;
+    UpdatesBenchPanel bench (state, products);
     auto& panel = *bench.panel;
     auto& client = panel.getClient();
     const auto address = AutoUpdaterUI::versionsAddress().withParameter ("OS", "Windows");
-    const juce::String lists[] = { updatesBenchList ("Kit"), updatesBenchList ("Synth") };
+    const juce::String lists[] = { updatesBenchList ("Kit", products), updatesBenchList ("Synth", products) };
     juce::Image image (juce::Image::ARGB, AutoUpdaterUI::windowWidth, AutoUpdaterUI::windowHeight, true,
                        juce::SoftwareImageType());
     int next = 0;
@@ -124,5 +162,16 @@
     bench_support::reportFrameFraction (state);
     bench.report (state);
 }
+
+void BM_UpdatesPanelListArrives (benchmark::State& state)
+{
+    updatesBenchListArrives (state, updatesBenchProducts);
+}
 BENCHMARK (BM_UpdatesPanelListArrives)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+void BM_UpdatesPanelListArrivesShortList (benchmark::State& state)
+{
+    updatesBenchListArrives (state, updatesBenchShortList);
+}
+BENCHMARK (BM_UpdatesPanelListArrivesShortList)->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
